When a window in the FitsOnScreen cases fails a check, the failure text does not say what free screen area the window was held against, and the title bar check gives only one coordinate. Both failures should report the window's full place and that area, so that a failure can be understood from its text alone.

FitsOnScreen takes the primary screen's free area, shows a window and makes two checks: the area contains the window's frame, and an unframed window leaves at least kTitleBarAtLeast pixels above it. The first is an EXPECT_TRUE on a bool, so the test framework adds no operand values of its own. The text streamed after it gives the frame's corner and size, but not the area. That area depends on the machine the test runs on, so whoever reads the failure cannot tell which edge was crossed, or by how much. The second check prints the difference and the limit, then only the top of the window's geometry.

Both checks ask about the same two things, the window and the area, so I want one description for both. A small helper, placeText, takes the window and the area and writes the frame, the contents and the free area in the x,y widthxheight form that the first message already uses. Writing the area's four numbers into each check would repeat the same streaming twice. Teaching the test framework to print every QRect would reach well beyond this test. The contents rectangle belongs in the text because the second check runs only when it equals the frame, so the text also shows whether the desktop had framed the window yet.

Take the saved layout case, QRect(0, 0, 3036, 2016), on a screen whose free area is 0,0 1280x1024. If the window kept that size without a frame, the message today is "0,0 3036x2016". It becomes "frame 0,0 3036x2016, contents 0,0 3036x2016, free area 0,0 1280x1024". If an unframed window's top were 40 and the area's top 32, the second check would compare 8 with 16 and add only "40" today; with the helper it gives all three rectangles.

The conditions, the limit of 16 and the cases stay as they are, so a passing run still passes. The area is the one measured before the window is built, which is also the one both checks use, so the text cannot disagree with the comparison. The helper only formats values for a failure, so it needs no test of its own.

@@ -455,6 +455,16 @@
 // The least a desktop's title bar takes, in pixels.
 constexpr int kTitleBarAtLeast = 16;
 
+// What a failed check tells: the window's place with and without its frame, and the free area it was held
+// against, each as x,y widthxheight.
+QString placeText(const QWidget& window, const QRect& area) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("frame %1, contents %2, free area %3")
+        .arg(text(window.frameGeometry()), text(window.geometry()), text(area));
+}
+
 class FitsOnScreen : public WindowBaseTest, public testing::WithParamInterface<TooLarge> {};
 
 TEST_P(FitsOnScreen, WhateverSizeOrPlaceItWouldHave) {
@@ -475,12 +485,11 @@
     }
     ventana.show();
     setMainWindow(nullptr);
-    EXPECT_TRUE(area.contains(ventana.frameGeometry()))
-        << ventana.frameGeometry().x() << "," << ventana.frameGeometry().y() << " "
-        << ventana.frameGeometry().width() << "x" << ventana.frameGeometry().height();
+    EXPECT_TRUE(area.contains(ventana.frameGeometry())) << placeText(ventana, area).toStdString();
     // Before the desktop frames a window (X does so after it shows) room is kept above it for a title bar.
     if (ventana.frameGeometry() == ventana.geometry()) {
-        EXPECT_GE(ventana.geometry().top() - area.top(), kTitleBarAtLeast) << ventana.geometry().top();
+        EXPECT_GE(ventana.geometry().top() - area.top(), kTitleBarAtLeast)
+            << placeText(ventana, area).toStdString();
     }
 }
 
